The account avatar button leaves no trace of why it looks the way it does. In the toolbar, a picture that is still loading and one that has failed end in the same person symbol, so a wrong-looking avatar cannot be explained from the log. When the loader, its phase, the initial or the saving state changes, we want a log line saying which button it is and what state it is in. These lines should be off by default. A loader that reports success without a picture should give a warning. The initial itself must not appear in the log.

The button takes its state from three setters and from one signal. setLoader stores the loader and connects its changed signal to QWidget::update, while setInitial and setSaving store a new value and call update when that value differs from the stored one. None of these paths writes anything to the log. Once the button is on screen, the only evidence of what happened is the picture itself.

That evidence is ambiguous. The class is documented to show the person symbol in the toolbar both while the picture loads and when it fails, and the sheet's large button shows the initial in every case without a picture. The loader does distinguish Empty, Loading, Success and Failure, but the button reduces these four phases to fewer looks. Someone investigating a missing avatar needs the phase next to the content name, because either one alone is not enough.

I want the messages at the points where the state changes, not in the painting code. A widget repaints for many reasons that have nothing to do with the avatar, such as hovering or being uncovered, so a message per paint would repeat the same facts and bury the useful ones. Remembering the last logged state would avoid that, but it would need a new member in the class declaration, which is more than this job deserves. The setters and the changed signal already mark the moments that matter.

For the signal I keep the existing connection to update exactly as it is and make a second connection for the logging. Its lambda has the button as its context object, so the existing disconnect call in setLoader, which names the button as receiver and leaves the signal and method open, removes it together with the first one. A replaced loader therefore stops producing messages at the same time as it stops causing repaints. The lambda reads m_loader when it runs, so it reports the phase that the loader has at that moment.

The messages need their own logging category so that they can be switched on without turning on debug output for everything else. I give it the name ui.accountAvatar and a default threshold of QtInfoMsg. With that threshold, debug messages are suppressed until the rule ui.accountAvatar.debug=true is set, while warnings come through from the start. Qt checks whether the category is enabled before it evaluates the streamed values, so the content name is not even computed while the debug lines are off.

Take a toolbar button with an initial set, whose loader goes from Loading to Failure. Today both changed signals only request a repaint and the log stays empty. With the debug rule on, the first signal gives "toolbar avatar: loader changed, phase loading, shown placeholder, has initial true", and the second gives the same line with "phase failure". The content is identical in both, which is exactly why the phase has to be there. On the sheet, the failure line would start with "sheet avatar" and say "shown initial".

One case deserves more than a debug line. AccountAvatarImageLoader promises that image() holds the picture while the phase is Success. If that promise is broken, the button has no picture to draw although everything claims success, and the circle probably stays empty. I check for a null image in the Success phase and write a warning, since this points to a fault in the program and not to a slow or failing network. The check sits in the same helper as the debug line, so it also covers a loader that has already finished when setLoader receives it. If the fault persists while the initial changes, the warning is written again, which I accept because such changes should be rare.

The log must not become a place where account details collect. The initial is derived from the account, so the message states only whether there is one, and the loader's identity text is left out altogether. Knowing that the initial is empty is still useful, because an empty initial and a missing picture together would explain a circle without a letter. When no loader is set, the phase reads "no loader" instead of "empty", so a button that was never connected can be told apart from an account without an address.

setInitial and setSaving keep their comparisons, and I log inside those branches. Setting the same initial twice therefore gives one line, and setSaving(true) on a sheet button that is already saving gives none. setLoader repaints even when it receives the same loader again, so it also logs each time, which matches what it does. The messages come after the new values are stored and before update is called, and the repaints remain as they are.

A test should turn on the category's debug messages, install a message handler and check that a loader moving to failure produces a line with the failure phase, and that repeating the same initial produces no second line. It should also check that the text of the initial appears in none of the messages. The existing checks in AccountSheetViewTest read shownContent, whose results this work leaves alone. The warning is harder to provoke, because the loader probably never reaches Success with a null image on its own.

@@ -11,6 +11,8 @@
 #include "ui/AccountAvatarImageLoader.h"
 #include "ui/QuorvinMacTheme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,49 @@
 constexpr int toolbarDiameter = 28;
 constexpr int sheetDiameter = 58;
 constexpr int badgeDiameter = 20;
+
+// The debug lines are off by default; the logging rule "ui.accountAvatar.debug=true" turns them
+// on. Warnings are on without any rule.
+Q_LOGGING_CATEGORY(avatarLog, "ui.accountAvatar", QtInfoMsg)
+
+const char *lookName(AccountAvatarButton::Look look)
+{
+    return look == AccountAvatarButton::Look::Toolbar ? "toolbar" : "sheet";
+}
+
+// The loader's phase in words. A missing loader has a text of its own, so the log tells it apart
+// from a loader without an address.
+const char *phaseName(const AccountAvatarImageLoader *loader)
+{
+    if (!loader) {
+        return "no loader";
+    }
+    switch (loader->phase()) {
+    case AccountAvatarImageLoader::Phase::Empty:
+        return "empty";
+    case AccountAvatarImageLoader::Phase::Loading:
+        return "loading";
+    case AccountAvatarImageLoader::Phase::Success:
+        return "success";
+    case AccountAvatarImageLoader::Phase::Failure:
+        return "failure";
+    }
+    return "unknown";
+}
+
+// Logs what the circle shows after a change and the phase that led to it. The initial belongs to
+// the account, so the line says only whether there is one.
+void logShown(const char *cause, const AccountAvatarButton &button, AccountAvatarButton::Look look,
+    const AccountAvatarImageLoader *loader)
+{
+    qCDebug(avatarLog).nospace().noquote()
+        << lookName(look) << " avatar: " << cause << ", phase " << phaseName(loader) << ", shown "
+        << button.shownContent() << ", has initial " << !button.initial().isEmpty();
+    // The loader promises a picture in the Success phase; without one there is nothing to draw.
+    if (loader && loader->phase() == AccountAvatarImageLoader::Phase::Success && loader->image().isNull()) {
+        qCWarning(avatarLog) << lookName(look) << "avatar: the loader reports success without a picture";
+    }
+}
 
 // A head over shoulders in a circle, the stand-in while a picture is not there.
 void paintPersonSymbol(QPainter &painter, const QRectF &circle, const QColor &color)
@@ -88,7 +133,12 @@
     m_loader = loader;
     if (loader) {
         connect(loader, &AccountAvatarImageLoader::changed, this, qOverload<>(&QWidget::update));
-    }
+        // With the button as context, the disconnect above cuts this connection too.
+        connect(loader, &AccountAvatarImageLoader::changed, this, [this] {
+            logShown("loader changed", *this, m_look, m_loader);
+        });
+    }
+    logShown("loader set", *this, m_look, m_loader);
     // Repaints even when the same loader is set again.
     update();
 }
@@ -97,6 +147,7 @@
 {
     if (m_initial != initial) {
         m_initial = initial;
+        logShown("initial changed", *this, m_look, m_loader);
         update();
     }
 }
@@ -105,6 +156,7 @@
 {
     if (m_saving != saving) {
         m_saving = saving;
+        qCDebug(avatarLog) << lookName(m_look) << "avatar: saving" << saving;
         update();
     }
 }
